Each folder row in the storage insights sheet formats its size and count, measures them and shortens the folder name again on every repaint, although none of this changes while the row keeps its width. Scrolling or uncovering the cards should not repeat that text work for the folder rows. The rows should look the same as now, follow a change of width, and still follow a change of colour scheme.

`FolderBody::paintEvent` does two different jobs. It draws the row, and before that it builds three fonts, formats the byte count and the "(n)" text, measures both, elides the folder name to the remaining room and measures the elided result. That is three `horizontalAdvance` calls and one `elidedText` call per paint, and each of them has to shape text. The inputs are `m_folder`, which the paint code only reads, fixed font sizes and `width()`. A repaint caused by scrolling or by another window moving away therefore computes exactly what the previous one did.

The only input that can change during the life of a row is the width, so `resizeEvent` is the natural place for the measuring and eliding. The constructor is too early, because the layout has not given the row its width yet. A check in `paintEvent` against the last width would also work, but it would mix bookkeeping into the drawing, while Qt already reports the change. Qt also delivers a pending resize event before a widget is first shown, so the elided name is ready for the first paint. The fonts and the two formatted texts do not depend on the width, so they can be members initialised once. The two texts are computed from `m_folder`, so they must be declared after it.

Take a row 400 pixels wide whose size text measures 50 and whose count measures 20. The name gets 400 - 50 - 20 - 16 = 314 pixels, and a name measuring 120 puts the count at x = 125. Today ten repaints of that row make forty measuring or eliding calls to reach the same 314 and 125 each time. With the work in `resizeEvent`, one resize makes four calls and the ten repaints make none, with the same positions. At the minimum width of 60 the subtraction gives -26, and the existing floor still turns that into 0 room for the name.

The palette has to stay in `paintEvent`: `LinearPalette::of(this)` is what lets a row follow a change of scheme without being rebuilt, and colours have no effect on the measurements. The bar also stays there, since its arithmetic is cheap. One difference remains: `LinearTheme::font` is now asked once per row instead of at each paint, so if it derives its family from the application font, a change of that font reaches a row only when the row is created again. `ThemedLabel` already takes its font at construction, so the folder rows then behave like the labels in the same sheet.

A test should pin down that the row's picture is unchanged at a given width, and that resizing it narrower and then wider again gives the same picture as a fresh row of the final width. That second case would catch a shortened name kept from an earlier width. A long folder name is the useful input here, because a short one is never elided.

@@ -170,30 +170,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const LinearPalette lp = LinearPalette::of(this);
-        const QFont nameFont = LinearTheme::font(12, QFont::Medium);
-        const QFont countFont = LinearTheme::font(10.5);
-        const QFont sizeFont = LinearTheme::font(11.5, QFont::DemiBold);
-        const QString size = formatByteCount(m_folder.bytes);
-        const QString n = "(" + count(m_folder.count) + ")";
-        const qreal sizeW = QFontMetricsF(sizeFont).horizontalAdvance(size);
-        const qreal countW = QFontMetricsF(countFont).horizontalAdvance(n);
-        // The name gets whatever width is left after the size, the count and 16px of gaps, floored
-        // at 0, and is elided on the right to fit it.
-        const qreal nameRoom = std::max<qreal>(0, width() - sizeW - countW - 16);
-        const QString name = QFontMetricsF(nameFont).elidedText(m_folder.name, Qt::ElideRight, nameRoom);
-        const qreal nameW = QFontMetricsF(nameFont).horizontalAdvance(name);
         const QRectF line(0, 0, width(), 16);
-        p.setFont(nameFont);
+        p.setFont(m_nameFont);
         p.setPen(lp.label());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.setFont(countFont);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_shownName);
+        p.setFont(m_countFont);
         p.setPen(lp.secondaryLabel());
         // The count starts 5px after the elided name's measured width, so it follows a short name
         // closely instead of sitting at a fixed column.
-        p.drawText(line.adjusted(nameW + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, n);
-        p.setFont(sizeFont);
+        p.drawText(line.adjusted(m_nameW + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_countText);
+        p.setFont(m_sizeFont);
         p.setPen(lp.label());
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_sizeText);
         // The 5px bar track sits at y=18, under the 16px text line, which fills the fixed height
         // of 23.
         const QRectF track(0, 18, width(), 5);
@@ -206,9 +194,32 @@
         p.drawRoundedRect(QRectF(0, 18, fill, 5), 2.5, 2.5);
     }
 
+    // The texts are measured here and not in paintEvent: only the width changes the result, and
+    // scrolling repaints the row many times at one width.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const qreal sizeW = QFontMetricsF(m_sizeFont).horizontalAdvance(m_sizeText);
+        const qreal countW = QFontMetricsF(m_countFont).horizontalAdvance(m_countText);
+        // The name gets whatever width is left after the size, the count and 16px of gaps, floored
+        // at 0, and is elided on the right to fit it.
+        const qreal nameRoom = std::max<qreal>(0, width() - sizeW - countW - 16);
+        const QFontMetricsF nameMetrics(m_nameFont);
+        m_shownName = nameMetrics.elidedText(m_folder.name, Qt::ElideRight, nameRoom);
+        m_nameW = nameMetrics.horizontalAdvance(m_shownName);
+    }
+
 private:
     FolderStat m_folder;
     qint64 m_scale;
+    QFont m_nameFont = LinearTheme::font(12, QFont::Medium);
+    QFont m_countFont = LinearTheme::font(10.5);
+    QFont m_sizeFont = LinearTheme::font(11.5, QFont::DemiBold);
+    // Made from m_folder, so they stay declared after it.
+    QString m_sizeText = formatByteCount(m_folder.bytes);
+    QString m_countText = "(" + count(m_folder.count) + ")";
+    // The name as elided for the current width, and its measured width.
+    QString m_shownName;
+    qreal m_nameW = 0;
 };
 
 ThemedLabel *caption(const QString &text, QWidget *parent)
